Choosing the reader for an import goes by the path's ending alone, so an FCPXML document saved as .xml is always taken for interchange XML. It gets the wrong label and goes to the wrong reader, although the program has a reader for exactly that content. Users have to guess that renaming the file helps. An .xml file whose root element is fcpxml should be recognised as an FCPXML document wherever the input's kind matters. Other .xml files, .xml paths that cannot be read, and inputs with any other ending should be treated as they are today.

kind_of turns the path into lower-case text without trailing separators and compares its ending with three extensions. The first comparison returns InputKind::premiere_xml for everything that ends in .xml, and its comment says that the content is never looked at. That is sound for .fcpxml and .fcpxmld, because those endings belong to one format. It is not sound for .xml, which is a generic ending that an FCPXML document can carry just as well as an interchange XML file.

The consequence spreads beyond one reader. The overrides in FileReaders each call kind_of again, and the analysis and the session code ask readers::kind and readers::source_label about the same path. A wrong answer therefore gives a wrong label as well as a wrong reader. The interchange reader probably refuses a document whose root is fcpxml, so the user ends up with an error about a file that the program can in fact import.

Because every decision goes through kind_of, that is where I want to correct the answer. Retrying inside read_timeline after the interchange reader fails would be the obvious alternative, but it would leave read_markers, read_video and the label with the old answer, and it would hide genuine errors in damaged interchange files. With the decision in kind_of, all of them agree without any change to their own branches.

The content check needs only the name of the root element. Parsing the whole document with pugixml would work too, but timelines can be large and kind_of runs several times per import, so I prefer to read the first 4096 bytes and scan them. The scan skips the XML declaration, comments and the document type, then takes the first element name. A byte order mark needs no special case, because the scan starts at the first '<'. A document type with an internal subset also works: each declaration inside it starts with "<!" and is skipped in its turn.

For opening the file I use files::open_input rather than std::ifstream. It accepts only regular files and never waits on a FIFO, which matters now that merely asking for the kind can open something. It reports a missing file, a folder or an unreadable file as files::InputError. I catch that error and treat the content as empty, so the path keeps the kind its ending gives, and the chosen reader still reports the problem in its own words. This also keeps read_colors from throwing because of the check, as its declaration promises.

Take Cut.xml containing `<?xml version="1.0"?><!DOCTYPE fcpxml><fcpxml version="1.9">`. Under the present lines its text ends in ".xml", so kind_of returns premiere_xml whatever the file holds. Under the new lines the declaration ends at "?>", the document type ends at the next ">", and the name up to the following space is "fcpxml", so kind_of returns fcpxml_document. Its tag then becomes "fcpxml", the same one that a file ending in .fcpxml gets.

Now take Reel.xml whose root is `<xmeml version="5">`. The scan yields "xmeml", which is not "fcpxml", so the result is premiere_xml, exactly as before. A path such as Missing.xml that names no file gives an empty head, hence an empty root name, and again premiere_xml. That last case matters because callers may ask for the kind of a path that does not exist, and they should keep the answer they get today.

The scan has limits that I accept. If the first 4096 bytes hold no complete root name, for instance after a very long comment, or if the text is UTF-16, the name does not match and the ending decides as it does now. I also leave the reverse case alone: a file ending in .fcpxml stays an FCPXML document without being opened, since that ending is not ambiguous. Nor is an input with an unknown ending opened here; it still counts as AAF.

Some comments have to follow. The one on kind_of must describe the second criterion, the one on FileReaders should mention that an .xml file is looked at again on each call, and the one on read_colors can no longer claim that other kinds leave the file untouched. The declaration of kind describes the choice by ending, which remains the general rule, though it deserves a sentence about .xml later. I still have to check that the FCPXML readers accept a document under an .xml name; they probably do, since they receive the path of a file and parse its content.

Tests should pin down the kind and label of an .xml file with an fcpxml root, once plain and once behind a byte order mark, a comment and a document type with an internal subset. They should also cover an xmeml root, a missing .xml path and a folder named like an .xml file, which all stay "xml". Finally, reading the timeline and markers of one FCPXML document under both endings should give the same tracks and markers.

@@ -1,7 +1,12 @@
 // The input dispatcher: hands each request to the reader of the input's kind.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/fs/fs.hpp"
 #include "platform/utf8/utf8.hpp"
 #include "velmora/finalcut_xml/finalcut_xml.hpp"
 #include "velmora/live_session/internal.hpp"
@@ -15,7 +20,49 @@
 // method below; only source_label tells them apart.
 enum class InputKind { aaf, premiere_xml, fcpxml_document, fcpxml_bundle };
 
-// Chooses by the path's ending alone and never looks at the content. Anything not ending in .xml,
+// How much of an .xml file is read to find its root element: ample for the XML declaration, the
+// document type and a comment or two before it.
+constexpr std::size_t ROOT_PROBE_BYTES = 4096;
+
+// The first ROOT_PROBE_BYTES of the file (all of a shorter one); empty when it cannot be read. The
+// reader chosen afterwards reports what is wrong with such a file.
+std::string read_head(const std::filesystem::path& input) {
+  try {
+    const files::InputFile file = files::open_input(input);
+    std::array<std::uint8_t, ROOT_PROBE_BYTES> bytes{};
+    const std::size_t count = file.read_at(0, bytes);
+    return std::string(bytes.begin(), bytes.begin() + count);
+  } catch (const files::InputError&) {
+    return {};
+  }
+}
+
+// The name of the first element in `xml`, past the XML declaration, comments and the document type;
+// empty when `xml` ends before one. The declarations inside a document type are skipped one by one.
+std::string_view root_element(std::string_view xml) {
+  while (true) {
+    const std::size_t open = xml.find('<');
+    if (open == std::string_view::npos) return {};
+    xml.remove_prefix(open + 1);
+    std::string_view close;
+    if (xml.starts_with("!--")) {
+      close = "-->";
+    } else if (xml.starts_with("?")) {
+      close = "?>";
+    } else if (xml.starts_with("!")) {
+      close = ">";
+    } else {
+      return xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    }
+    const std::size_t end = xml.find(close);
+    if (end == std::string_view::npos) return {};
+    xml.remove_prefix(end + close.size());
+  }
+}
+
+// Chooses by the path's ending, and for .xml by the root element as well, since an FCPXML document
+// may be saved under that ending too. An .xml path that cannot be read, or whose root is any other
+// element, counts as interchange XML. No other ending is looked into. Anything not ending in .xml,
 // .fcpxml or .fcpxmld counts as AAF. For example, "Cut.FCPXMLD/" loses its trailing slash, lowers
 // to "cut.fcpxmld" and matches only the third test.
 InputKind kind_of(const std::filesystem::path& input) {
@@ -24,7 +71,9 @@
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   std::string lower = ascii_lower(text);
   auto ends_with = [&](std::string_view ext) { return lower.ends_with(ext); };
-  if (ends_with(".xml")) return InputKind::premiere_xml;
+  if (ends_with(".xml")) {
+    return root_element(read_head(input)) == "fcpxml" ? InputKind::fcpxml_document : InputKind::premiere_xml;
+  }
   if (ends_with(".fcpxml")) return InputKind::fcpxml_document;
   if (ends_with(".fcpxmld")) return InputKind::fcpxml_bundle;
   return InputKind::aaf;
@@ -33,7 +82,7 @@
 bool is_fcpxml(InputKind k) { return k == InputKind::fcpxml_document || k == InputKind::fcpxml_bundle; }
 
 // Each override works out the kind again with kind_of and hands the path to that format's reader,
-// so no state is kept between calls.
+// so no state is kept between calls. For an .xml path each call reads the start of the file again.
 class FileReaders final : public InputReaders {
  public:
   ImportedTimeline read_timeline(const std::filesystem::path& input) const override {
@@ -73,7 +122,8 @@
     return read_aaf_video(input);
   }
 
-  // Colours come only from AAF inputs. Every other kind returns nullopt without touching the file.
+  // Colours come only from AAF inputs. Every other kind returns nullopt, and the file is not read
+  // beyond what kind_of looks at in an .xml file.
   std::optional<ColorData> read_colors(const std::filesystem::path& input) const override {
     if (kind_of(input) != InputKind::aaf) return std::nullopt;
     return read_colors_comment(input);
@@ -157,8 +207,8 @@
   return instance;
 }
 
-// These free functions forward to the shared dispatcher, so they choose readers by the same path
-// rules as FileReaders.
+// These free functions forward to the shared dispatcher, so they choose readers by the same rules
+// as FileReaders, the look into an .xml file included.
 ImportedTimeline read_timeline(const std::filesystem::path& input) { return dispatcher().read_timeline(input); }
 std::vector<TimelineMarker> read_markers(const std::filesystem::path& input) {
   return dispatcher().read_markers(input);
